A process that has exited, but whose exit status its parent has not collected yet, still counts as running in the port table. Its port name therefore stays taken, its entry stays in the listing, and another process cannot unregister it, although nothing serves the port any more. That lasts as long as the parent neglects to wait for its child. Such an owner should count as ended, so that its name is free again and its entry goes away like that of any other ended process. A process that still has running threads must keep its entries.

IsRunning decides whether the process named in an owner record still answers for its port. After the shortcut for the calling process, it asks kill with signal 0 and gives up only on ESRCH. Otherwise it compares the start time from /proc with the recorded one. Neither check notices a zombie, meaning a process that has exited but has not been reaped by its parent. The kernel keeps the pid of a zombie allocated, so kill succeeds, and /proc/<pid>/stat still reports the start time the process always had.

The consequence is that a dead owner passes for a live one until its parent calls waitpid. The port table promises that an entry counts only while its process still runs, and that promise fails here. The simulator host asks for the next free name with the prefix "sim", so a simulator that crashed under a careless parent probably pushes its successor to a higher number for no reason. Once the parent reaps the child, the problem disappears, which makes it look random from outside.

The information I need is already in the buffer that StartTime reads. It walks from field 3 to field 22 of the stat line and throws away everything but the last one. Field 3 is the process state, where "Z" marks a zombie and "X" a dead process. So I turn StartTime into ReadProcess, which returns a small ProcessInfo with the start time and an ended flag, and IsRunning consults both. One read of the file then supplies both values, so the state and the start time belong to the same process. A separate function for the state would open the file a second time and repeat the parsing after the last parenthesis.

The state alone is not quite enough. On Linux, when the first thread of a process exits through pthread_exit while other threads continue, the process's stat line also shows "Z", although the process is alive and may still serve its terminal. Today such an owner counts as running, and it has to stay that way. Field 20 holds the number of threads, which is 1 for a real zombie and larger while other threads are left. I therefore set ended only when the state is "Z" or "X" and the thread count is at most 1.

Take an owner record "4242 987654" and a stat line for pid 4242 with state Z, 1 thread and start time 987654. With the present lines, kill returns 0, start equals owner.start, and IsRunning returns true. With the new lines, ended is true and IsRunning returns false before it compares anything. If the same line has a thread count of 3, ended is false, the start times match, and the result is true both before and after.

The ended check can come before the start time comparison without a wrong answer. If the pid belongs to a zombie, either that zombie is the registrar, or the pid has been reused and the registrar is long gone. In both cases the owner no longer runs, and this holds even when the recorded start time is 0. When /proc cannot be read, ReadProcess returns the defaults, a start of 0 and ended false, so the pid remains the only evidence, as it is now. A start time that does not parse still gives 0.

Self needs only the start time, so it takes that member from ReadProcess, and the text of the owner record keeps its format. That matters because programs built before this change may share the folder with newer ones. The code that claims, lists and unregisters names probably needs no change, provided it gets its verdict from IsRunning, which I still have to check.

A test should fork a child that registers a name for a pseudo-terminal held by the parent and then exits. The parent can wait for the exit with waitid and WNOWAIT, which leaves the zombie in place, and then expect the name to be free and the entry to be gone from the listing. A second case should have the child's first thread call pthread_exit while another thread sleeps, and expect the entry to survive. Both cases should reap the child at the end.

@@ -171,36 +171,47 @@
   return ec == std::errc() && end == text.data() + text.size();
 }
 
-// Field 22 of /proc/<pid>/stat: when the process started, in clock ticks after boot.
-unsigned long long StartTime(pid_t pid) {
+// What the kernel tells about a process.
+struct ProcessInfo {
+  unsigned long long start = 0;  // in clock ticks after boot; 0: unknown (no /proc)
+  bool ended = false;            // exited, but its parent has not collected it yet
+};
+
+// Reads fields 3 (state), 20 (number of threads) and 22 (start time) of /proc/<pid>/stat.
+ProcessInfo ReadProcess(pid_t pid) {
+  ProcessInfo info;
   const std::string path = "/proc/" + std::to_string(pid) + "/stat";
   Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-  if (!fd.valid()) return 0;
+  if (!fd.valid()) return info;
   char buf[1024];
   const ssize_t n = ::read(fd.get(), buf, sizeof buf - 1);
-  if (n <= 0) return 0;
+  if (n <= 0) return info;
   const std::string_view text(buf, static_cast<std::size_t>(n));
   // The command name in parentheses may hold blanks and parentheses: count from the last ')'.
   std::size_t pos = text.rfind(')');
-  if (pos == std::string_view::npos) return 0;
+  if (pos == std::string_view::npos) return info;
   ++pos;
+  std::string_view state;
+  int threads = 0;
   for (int field = 3; field <= 22; ++field) {
     while (pos < text.size() && text[pos] == ' ') ++pos;
     const std::size_t end = std::min(text.find(' ', pos), text.size());
-    if (field == 22) {
-      unsigned long long value = 0;
-      return ParseNumber(text.substr(pos, end - pos), value) ? value : 0;
-    }
+    const std::string_view value = text.substr(pos, end - pos);
+    if (field == 3) state = value;
+    if (field == 20 && !ParseNumber(value, threads)) threads = 0;
+    if (field == 22 && !ParseNumber(value, info.start)) info.start = 0;
     pos = end;
   }
-  return 0;
+  // A process whose first thread has exited shows the same state while other threads run.
+  info.ended = (state == "Z" || state == "X") && threads <= 1;
+  return info;
 }
 
 // This process; looked up again after a fork, whose child is another registrar.
 Owner Self() {
   static Owner self;
   const pid_t pid = ::getpid();
-  if (self.pid != pid) self = {pid, StartTime(pid)};
+  if (self.pid != pid) self = {pid, ReadProcess(pid).start};
   return self;
 }
 
@@ -229,9 +240,11 @@
 bool IsRunning(const Owner& owner) {
   if (IsSelf(owner)) return true;
   if (::kill(owner.pid, 0) != 0 && errno == ESRCH) return false;
-  const unsigned long long start = StartTime(owner.pid);
+  // kill() still finds a process that has ended until its parent collects it.
+  const ProcessInfo info = ReadProcess(owner.pid);
+  if (info.ended) return false;
   // Without /proc the pid is all there is to go by.
-  return start == 0 || owner.start == 0 || start == owner.start;
+  return info.start == 0 || owner.start == 0 || info.start == owner.start;
 }
 
 // Holds the folder's lock: registering, unregistering and cleaning never interleave.
